Several binding tests can pass although the behaviour they describe is broken. The one-handle test holds when both globals are nil. The Color lookup in SLB.allTypes holds when neither side exists. The copy test accepts a blank Vector, and nothing checks that unequal vectors compare as unequal or that SLB.isA refuses another class's name. The collection test never shows that the native object has a non-owning handle, and it ignores the result of the clearing script. After SLB.using, Color only has to be non-nil. Please make these checks fail in such cases, without dropping an existing check.

The common fault is that these checks accept a wrong answer as readily as the right one. Most of them compare two values that come from the same binding, so if the binding delivers nothing on both sides, the comparison still holds. The script also runs without an error in that case, so the empty string expected from Script gives no warning either.

OneHandlePerObjectAndClass is the clearest case. It binds a and b to the same native object and evaluates rawequal(a, b). If SetGlobal left both globals nil, the script would compute rawequal(nil, nil), which is true, and the test would pass with no handle in existence. It would also pass if every object received one shared handle. I therefore want SLB.type(a) to be CBaseObject, a second native object whose handle is different from a, and the ids read back through a and c. With nil globals, a:GetId() raises an error, so Script no longer returns an empty string and the test fails.

SlbHelpers has the same problem in hasColor. The expression types.Color == SLB.Color is true when both are nil, so a binding that loses Color altogether satisfies it. With types.Color ~= nil in front, the same input gives false. The requirement is safe today, because the test for SLB.using already relies on Color being found through the SLB table.

The copy check has a different hole. The script copies Vector(1, 2, 3), sets c.x to 9 and then compares only the two x values. Suppose SLB.copy returned a default Vector with 0 in all three members: v.x is still 1 and c.x is 9, so both numeric expectations pass although nothing was copied. Comparing c with v before c.x is assigned closes this, because (0, 0, 0) and (1, 2, 3) are not equal. The order matters, since after the assignment even a correct copy differs from v. I compare whole vectors instead of reading y and z one by one, because equality is already exercised in this script and covers the three members at once.

That comparison is only worth something if equality can also say no. At present the script only compares Vector(1, 2) with Vector(1, 2), so an implementation that always answers true goes unnoticed, and it would make the new copy check meaningless as well. I add Vector(1, 2) against Vector(1, 3) with the ~= operator, which goes through the same __eq metamethod and negates its result. The C++ operator== on Vector is the defaulted one, so a difference in y alone is enough to make the two unequal.

The lookup by name in SLB.isA is one-sided too. SLB.isA(v, 'Vector') is expected to be true, and a version that ignored the string and always agreed would satisfy that. Asking about 'Color' for the same vector gives the opposite answer, since Vector has no base class. I store the negated result, so the expectation is a true value that the script has to produce, and not a false one that an unset global would also give.

In the collection test, the assertion on nativeAlive is meant to show that a handle pushed from native code does not delete its object. It would also hold if the global native had never received a handle. I look the handle up, check that its object is &native and that owned is false, and check that owned is true for the constructed one. I also confirm that *made is true just before the globals are cleared, so that the later false can only come from the clearing and the collection.

The script that clears both globals currently has its output thrown away. If it failed after the first assignment, made would be collected while native stayed reachable, and both final expectations would still pass. Its output is now expected to be empty. After the collection I bind native again and read its id, which pins down that the object can still be used from scripts and that no dead handle is given back for it. SLB_Objects probably drops the collected entry because its values are weak, so this should hold today.

For SLB.using, stillThere is true for any non-nil Color, including a wrong value picked up from the search. Requiring Color == SLB.Color as well says which value must be found. I keep the nil comparison in front of it, because otherwise this line would get the same weakness as hasColor.

I considered changing the shared helpers so that a missing global fails the test by itself. That would reach tests well beyond these, and it would not help with rawequal(nil, nil) or nil == nil, where the global is set and holds true. The faults lie in the individual scripts, so I correct them there. The expectations that exist now stay, and the engine's behaviour is not touched.

@@ -89,7 +89,7 @@
                   "length = Vector(3, 4):GetLength()\n"
                   "SLB.using({extra = 7})\n"
                   "extraValue = extra\n"
-                  "stillThere = Color ~= nil"),
+                  "stillThere = Color ~= nil and Color == SLB.Color"),
               "");
     EXPECT_EQ(Number("length"), 5);
     EXPECT_EQ(Number("extraValue"), 7);
@@ -111,6 +111,7 @@
     lua_getglobal(L(), "made");
     const auto* handle = Xal::Script::ToHandle(L(), -1);
     ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->owned);
     // The flag has to be taken while the global still holds the handle, since handle points into
     // memory that Lua frees on collection. native lives on the C++ stack, so the collector must
     // leave it alone.
@@ -118,10 +119,24 @@
     lua_pop(L(), 1);
     const auto nativeAlive = native.LifeSignal().Watch();
 
-    Script("made = nil native = nil");
+    // Without a handle to collect, native would survive for no reason worth testing.
+    lua_getglobal(L(), "native");
+    const auto* nativeHandle = Xal::Script::ToHandle(L(), -1);
+    ASSERT_NE(nativeHandle, nullptr);
+    EXPECT_EQ(nativeHandle->object, &native);
+    EXPECT_FALSE(nativeHandle->owned);
+    lua_pop(L(), 1);
+    EXPECT_TRUE(*made);
+
+    EXPECT_EQ(Script("made = nil native = nil"), "");
     CollectGarbage();
     EXPECT_FALSE(*made);
     EXPECT_TRUE(*nativeAlive);
+
+    // The object outlives its first handle and can be bound again.
+    scripts.SetGlobal("native", &native);
+    EXPECT_EQ(Script("nativeId = native:GetId()"), "");
+    EXPECT_EQ(Text("nativeId"), "native");
 }
 
 TEST_F(BindingLayer, OneHandlePerObjectAndClass)
@@ -129,10 +144,21 @@
     Xal::CBaseObject native("native");
     scripts.SetGlobal("a", &native);
     scripts.SetGlobal("b", &native);
+    Xal::CBaseObject other("other");
+    scripts.SetGlobal("c", &other);
     // rawequal skips __eq, which CBaseObject does not implement, so this tests that both globals
-    // hold the very same handle.
-    EXPECT_EQ(Script("same = rawequal(a, b)"), "");
+    // hold the very same handle. Two nils are rawequal as well, so the class and the ids show that
+    // there are handles to compare, and c shows that another object gets a handle of its own.
+    EXPECT_EQ(Script("same = rawequal(a, b)\n"
+                  "different = not rawequal(a, c)\n"
+                  "kind = SLB.type(a)\n"
+                  "firstId, otherId = a:GetId(), c:GetId()"),
+              "");
     EXPECT_TRUE(Boolean("same"));
+    EXPECT_TRUE(Boolean("different"));
+    EXPECT_EQ(Text("kind"), "CBaseObject");
+    EXPECT_EQ(Text("firstId"), "native");
+    EXPECT_EQ(Text("otherId"), "other");
 }
 
 TEST_F(BindingLayer, SlbHelpers)
@@ -141,14 +167,17 @@
     // values compare as equal. A CBaseObject refuses to be copied, which the last line checks.
     EXPECT_EQ(Script("local v = SLB.Vector(1, 2, 3)\n"
                   "local c = SLB.copy(v)\n"
+                  "sameValues = c == v\n"
                   "c.x = 9\n"
                   "original, copied = v.x, c.x\n"
                   "equal = SLB.Vector(1, 2) == SLB.Vector(1, 2)\n"
+                  "unequal = SLB.Vector(1, 2) ~= SLB.Vector(1, 3)\n"
                   "address = SLB.rawptr(v)\n"
                   "nothing = SLB.type(5)\n"
                   "types = SLB.allTypes()\n"
-                  "hasColor = types.Color == SLB.Color\n"
-                  "byName = SLB.isA(v, 'Vector')"),
+                  "hasColor = types.Color ~= nil and types.Color == SLB.Color\n"
+                  "byName = SLB.isA(v, 'Vector')\n"
+                  "notByOtherName = not SLB.isA(v, 'Color')"),
               "");
     EXPECT_EQ(Number("original"), 1);
     EXPECT_EQ(Number("copied"), 9);
@@ -157,6 +186,11 @@
     EXPECT_EQ(Text("nothing"), "<nil>");
     EXPECT_TRUE(Boolean("hasColor"));
     EXPECT_TRUE(Boolean("byName"));
+    // sameValues is taken before c.x changes: a blank Vector in place of the copy would pass the
+    // checks of x above. The other two show that == and isA can also answer no.
+    EXPECT_TRUE(Boolean("sameValues"));
+    EXPECT_TRUE(Boolean("unequal"));
+    EXPECT_TRUE(Boolean("notByOtherName"));
     EXPECT_NE(Script("SLB.copy(SLB.CBaseObject('x'))").find("Can not push a copy of class"), std::string::npos);
 }
 
